In the host data removal tests, some expected journals and paths are written out by hand several times over. The case for a folder that cannot be walked repeats one log line eight times, so a reader has to count string literals to learn the number. The failed-removal test repeats its log line and spells out full preference paths. The race test writes the victim folder's path in two forms and fills two folders with separate copies of the same code, although their names must match. State each of these once, with every check exactly as strict as today.

The weakness here is in how the expectations are written, not in what they check. In PerNameWhenTheFolderCannotBeWalked the expected journal is Lookup followed by eight copies of "log QK6PrefPane: Directory Enumerator is null", spread two to a line over four lines. The number of repetitions is the point of that case, yet it appears as a number only in the comment above the suite. Someone who changes it has to count literals, and a slip only shows up as a failing comparison between two long vectors.

AFailedRemovalIsLoggedAndTheOthersStillGo has the same shape on a smaller scale: Lookup, then the "Error detected: <error>" line twice. Both journals are therefore one lookup followed by N equal log lines, and a small function that takes N and the message can express both. I put it directly after Q, before the Folder enum, so that the parameterized cases and the later test can both use it. It prepends "log " itself, because that is the prefix the fake log puts before each message in the journal.

With the count 8 and "QK6PrefPane: Directory Enumerator is null", the function builds a vector of nine strings: Lookup, then eight times the message with "log " in front. That is element for element what the braced list holds today. With the count 2 and "QK6PrefPane: Error detected: <error>" it gives three strings, again the same as now. EXPECT_EQ still compares whole vectors, so seven or nine enumerator lines would fail just as they do at present.

I considered a helper that only repeats a line and leaves Lookup to the caller, but then each caller would have to join two vectors, which is more code than the repetition it removes. I also leave alone the journals that mix different lines, such as the one that ends with the removal of the defaults domain. Those are short sequences in which the order of distinct lines matters, and a literal list shows that best.

The tree expectation in the failed-removal test spells the preferences path out five times, although Q already holds exactly that text with its trailing slash. The folder entry itself is listed by tree() with a slash at the end, so Q alone is the right value for it. Q + "locked/DeedLog.txt" gives the same string as the present literal, and the other entries follow the same way. The order of the entries has to stay as it is, since tree() returns a sorted list and the comparison depends on position.

The race test has the more interesting duplication. It writes Files names plus nested/ and name(0) into the outside folder with one loop, and writes the same set into the victim folder with a second loop in every round. The comment says that the names must agree, because otherwise a removal that followed the link would delete nothing and go unnoticed. Nothing enforces that today: changing one loop and forgetting the other would quietly weaken the test. A local lambda that fills a given folder makes the agreement hold by construction. The contents stay distinct, "canary" outside and "x" in the victim, which is the default that writeFile uses now.

The same test also builds the store path twice, once as an absolute path from preferencesFolder() and once relative to HOME from Q for writeFile. I keep the relative form as the only spelling and derive victim and stash from it with home() in front. Since preferencesFolder() is HOME followed by the same folders that Q names, victim still ends in deep/ClipcaseDataStore.sqlite/victim below the same preferences folder. For name(0), the file written is still Q + "deep/ClipcaseDataStore.sqlite/victim/" + name(0). The swapper thread probably passes victim and stash to system calls, so these two have to remain absolute.

No new test is needed, because the existing assertions are what pins this down and their expected values do not move. What I have to watch is that the lambda runs before the swapper thread starts, as the loops do now, so that filling the victim never races with the swapping. The call therefore stands at the top of each round, ahead of done and swapper. The lambda captures by reference, which is safe because it is only called within the test body, while name and Files are alive.

@@ -28,6 +28,15 @@
 // Ends in a slash so that entry names can be appended. Where the folder itself is meant, the last
 // character is cut off with substr.
 const std::string Q = "Library/Preferences/Quillark/";
+
+// The journal of a press that finds no running host and then logs the same message the given
+// number of times.
+Lines lookupThenLog(std::size_t times, const std::string& message)
+{
+    Lines lines{Lookup};
+    lines.insert(lines.end(), times, "log " + message);
+    return lines;
+}
 
 // Full builds the whole fixture, Missing leaves the folder out, and IsAFile puts a regular file
 // where the folder should be.
@@ -147,11 +156,7 @@
         RemovalCase{"EmptyList", 7, std::vector<std::string>{}, Folder::Full, {}, {Lookup}, false},
         RemovalCase{"PerNameWithoutTheFolder", 0, std::nullopt, Folder::Missing, {}, {Lookup}, false},
         RemovalCase{"PerNameWhenTheFolderCannotBeWalked", 0, std::nullopt, Folder::IsAFile, {},
-            {Lookup, "log QK6PrefPane: Directory Enumerator is null", "log QK6PrefPane: Directory Enumerator is null",
-                "log QK6PrefPane: Directory Enumerator is null", "log QK6PrefPane: Directory Enumerator is null",
-                "log QK6PrefPane: Directory Enumerator is null", "log QK6PrefPane: Directory Enumerator is null",
-                "log QK6PrefPane: Directory Enumerator is null", "log QK6PrefPane: Directory Enumerator is null"},
-            false}),
+            lookupThenLog(8, "QK6PrefPane: Directory Enumerator is null"), false}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
 
 class HostDataRemovalFailureTest : public PaneFixture {};
@@ -183,11 +188,10 @@
         lines.push_back(text->substr(start, end - start));
 
     // Two entries of the read-only folder fail, one line each; everything else goes.
-    EXPECT_EQ(withErrorsElided(lines), (Lines{Lookup, "log QK6PrefPane: Error detected: <error>", "log QK6PrefPane: Error detected: <error>"}));
+    EXPECT_EQ(withErrorsElided(lines), lookupThenLog(2, "QK6PrefPane: Error detected: <error>"));
     // The sub folder is left empty but still there, since only the matching file in it was to go.
-    EXPECT_EQ(tree(), (Lines{"Library/", "Library/Preferences/", "Library/Preferences/Quillark/", "Library/Preferences/Quillark/locked/",
-                          "Library/Preferences/Quillark/locked/ActionwordDataStore.sqlite", "Library/Preferences/Quillark/locked/DeedLog.txt",
-                          "Library/Preferences/Quillark/sub/"}));
+    EXPECT_EQ(tree(), (Lines{"Library/", "Library/Preferences/", Q, Q + "locked/", Q + "locked/ActionwordDataStore.sqlite",
+                          Q + "locked/DeedLog.txt", Q + "sub/"}));
 }
 
 class HostDataRemovalRaceTest : public PaneFixture {};
@@ -205,19 +209,21 @@
         return std::string(text);
     };
     const std::string outside = home() + "/outside";
-    // Same names as in the victim folder, so a removal that followed the link would delete these
-    // files and be noticed.
-    for (int i = 0; i < Files; ++i)
-        writeFile("outside/" + name(i), "canary");
-    writeFile("outside/nested/" + name(0), "canary");
-
-    const std::string store = preferencesFolder() + "/deep/ClipcaseDataStore.sqlite";
-    const std::string victim = store + "/victim";
-    const std::string stash = store + "/stash";
+    // Gives the outside folder and the victim folder the same names, so a removal that followed
+    // the link would delete outside files and be noticed.
+    auto fill = [&](const std::string& folder, const std::string& contents) {
+        for (int i = 0; i < Files; ++i)
+            writeFile(folder + name(i), contents);
+        writeFile(folder + "nested/" + name(0), contents);
+    };
+    fill("outside/", "canary");
+
+    // Relative to HOME, as writeFile takes it, while victim and stash are absolute.
+    const std::string store = Q + "deep/ClipcaseDataStore.sqlite";
+    const std::string victim = home() + "/" + store + "/victim";
+    const std::string stash = home() + "/" + store + "/stash";
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < Files; ++i)
-            writeFile(Q + "deep/ClipcaseDataStore.sqlite/victim/" + name(i));
-        writeFile(Q + "deep/ClipcaseDataStore.sqlite/victim/nested/" + name(0));
+        fill(store + "/victim/", "x");
 
         std::atomic<bool> done{false};
         std::thread swapper([&] {
